Several checks in the light effect file tests can pass without testing anything, or crash instead of failing. A test file that was never written counts as a correctly refused broken file. The same goes for a test folder that was never created. The checks on shared placed effects and on the copy of a cyclic effect accept a result whose sub-effect is missing, because null is compared with null. The name checks after rereading dereference a null effect when the read fails. Each of these should show up as an ordinary test failure, so that a regression is reported where it happens.

The weakest comparison is in the test for shared placed effects. It compares a clip's `placement.content` with an entry of `subEffects`, but it never measures that list first. `subEffects` is a `juce::OwnedArray`, whose index operator returns null for an index past the end. A clip whose reference resolved to nothing also holds null content. So if the importer loses a sub-effect and therefore cannot resolve the clip, both sides are null and `EXPECT_EQ` is satisfied.

Suppose the importer drops the child list of the inner effect. `importedInner->subEffects` then has size 0, `importedInner->subEffects[0]` is null, and the clips at indices 1 and 2 have null content. Under the present lines both inner checks pass, although the shared effect is gone. With the size asserted first, the test stops at 0 against the expected 1. The outer check has the same hole: with one sub-effect instead of two, `imported->subEffects[1]` is null and equals the null content of clip 2.

I could instead add a non-null check beside each comparison, but the list sizes say more. They also catch a second copy of the shared effect in one list, which is what this test is about. The expected numbers are 2 for the outer list and 1 for the inner one. I also check that both copies are named "Shared", so a wrong effect in the right slot is noticed. The clip lists need a size check too, because indexing past their end gives a null clip that is then dereferenced. Each should have three clips: probably the one frame clip that `makeSimpleEffect` places, plus the two that the test adds. While the clip lists are at hand, it is cheap to check that outer clip 1 shows the imported inner effect, which nothing in these lines does today.

The copy made by `duplicateLightEffect` has the same problem. Its final check compares the content of clip 1 with `copy->subEffects[0]`, and the lines before it only look at the id and the name of the copy. A duplicate that loses B entirely has an empty list and a null clip content, so it passes. Asserting one sub-effect named "B" closes that. I also want that sub-effect to be a different object from the original `b`, since `LightEffectCollection.h` promises a deep copy. I do not add a check on what the copied B's own clip shows, because the declaration alone does not settle it.

The fixture helpers have a related flaw. `write` and `writeBytes` ignore the bool that `replaceWithText` and `replaceWithData` return. If writing a broken input fails, the file is missing, and the reader reports a missing file as `lightEffectFileUnreadable`, the same status as for malformed XML. The case then passes without its content ever being read. Checking the result inside the helpers covers every test that uses them, and streaming the path names the file concerned. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions that return void.

The folder in the status test follows the same pattern. `createDirectory` returns a `juce::Result` that is dropped, and a folder and a missing path share the unreadable status. A failed creation would therefore look like a correct refusal of a folder. That line is in a test body, so `ASSERT_TRUE` on `wasOk()` is possible there and is the right choice, since the case has no meaning without the folder.

The two rereads at the end of the status test fail in a different way. They call `read (...)->name` directly. When `read` returns null, its own expectations record the failure, but the null pointer is dereferenced straight afterwards, which probably takes the whole test program down. For "current.corv" a regression would then be a crash instead of a clean report. Keeping both results in variables and asserting that they are not null stops the test in an orderly way. The expected names "Kept" and "&AB<" stay as they are.

No existing check is loosened, and the reader and writer are not touched. With a correct importer the asserted sizes follow from what these tests build, so the tests should keep passing.

@@ -25,10 +25,12 @@
 class LightEffectFileTest : public test::TempFolderTest
 {
 protected:
+    // Both write helpers report a failed write. A missing file has the same status as a broken
+    // one, so a case expecting lightEffectFileUnreadable would otherwise pass without its input.
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto file = tempFolder.getChildFile (name);
-        file.replaceWithText (text);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
     }
 
@@ -37,7 +39,7 @@
     juce::File writeBytes (const juce::String& name, const char* bytes)
     {
         auto file = tempFolder.getChildFile (name);
-        file.replaceWithData (bytes, std::strlen (bytes));
+        EXPECT_TRUE (file.replaceWithData (bytes, std::strlen (bytes))) << file.getFullPathName();
         return file;
     }
 
@@ -149,11 +151,23 @@
     ASSERT_TRUE (writeLightEffectFile (*effect, file));
     auto imported = read (file);
     ASSERT_NE (imported, nullptr);
+    // An index past the end of an OwnedArray gives null, and a clip that resolved to nothing has
+    // null content. The sizes are checked first, so that null is never compared with null below.
+    ASSERT_EQ (imported->subEffects.size(), 2);
     auto* importedInner = imported->subEffects[0];
-    EXPECT_EQ (imported->tracks.tracks[0]->clips[2]->placement.content, imported->subEffects[1]);
+    ASSERT_EQ (importedInner->subEffects.size(), 1);
+    EXPECT_EQ (imported->subEffects[1]->name, "Shared");
+    EXPECT_EQ (importedInner->subEffects[0]->name, "Shared");
+
+    const auto& outerClips = imported->tracks.tracks[0]->clips;
+    const auto& innerClips = importedInner->tracks.tracks[0]->clips;
+    ASSERT_EQ (outerClips.size(), 3);
+    ASSERT_EQ (innerClips.size(), 3);
+    EXPECT_EQ (outerClips[1]->placement.content, importedInner);
+    EXPECT_EQ (outerClips[2]->placement.content, imported->subEffects[1]);
     // After import, both of the inner effect's added clips point to the same single sub-effect.
-    EXPECT_EQ (importedInner->tracks.tracks[0]->clips[1]->placement.content, importedInner->subEffects[0]);
-    EXPECT_EQ (importedInner->tracks.tracks[0]->clips[2]->placement.content, importedInner->subEffects[0]);
+    EXPECT_EQ (innerClips[1]->placement.content, importedInner->subEffects[0]);
+    EXPECT_EQ (innerClips[2]->placement.content, importedInner->subEffects[0]);
 }
 
 TEST_F (LightEffectFileTest, CyclesEndAndDuplicateCopies)
@@ -178,6 +192,11 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_NE (copy->id, a->id);
     EXPECT_EQ (copy->name, "A");
+    // A copy that lost B would have null content and an empty list, whose first entry reads as
+    // null too, so the list is checked before the clip is compared with it.
+    ASSERT_EQ (copy->subEffects.size(), 1);
+    EXPECT_EQ (copy->subEffects[0]->name, "B");
+    EXPECT_NE (copy->subEffects[0], b.get());
     // A direct duplicate gets a new id, keeps its name and ends the cycle by resolving its clip to
     // its own sub-effect.
     EXPECT_EQ (copy->tracks.tracks[0]->clips[1]->placement.content, copy->subEffects[0]);
@@ -186,7 +205,8 @@
 TEST_F (LightEffectFileTest, ReadStatuses)
 {
     const auto folder = tempFolder.getChildFile ("folder");
-    folder.createDirectory();
+    // A folder that was not created would be refused as a missing file, with the same status.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     juce::String deep;
 
     // 600 nested opening tags with none closed.
@@ -225,8 +245,12 @@
         read (c.file, c.status);
 
     // Rereading checks the decoded values: "&amp;&#65;&#x42;&lt;" becomes "&AB<".
-    EXPECT_EQ (read (tempFolder.getChildFile ("current.corv"))->name, "Kept");
-    EXPECT_EQ (read (tempFolder.getChildFile ("references.corv"))->name, "&AB<");
+    const auto current = read (tempFolder.getChildFile ("current.corv"));
+    const auto references = read (tempFolder.getChildFile ("references.corv"));
+    ASSERT_NE (current, nullptr);
+    ASSERT_NE (references, nullptr);
+    EXPECT_EQ (current->name, "Kept");
+    EXPECT_EQ (references->name, "&AB<");
 }
 
 TEST_F (LightEffectFileTest, DamagedContentStillReads)
